In the "Delay settings" dialog, a single delay can be lost because of a value the user does not see. With random off the second field is hidden, but OK still sorts both values. Typing 5 over a hidden 2.0 therefore stores 2 as the first delay, and the dialog shows 2.0 when it is next opened.

With random off, OK should store the delay that was typed as the first delay. Ticking random should not bring up a second value lower than the first. A range entered backwards while both fields show should still be sorted on OK.

StoreDelays reads IDC_DL_FIRST and IDC_DL_SECOND and passes both texts to ReadPlaylistDelays, whatever DelayRandom says. The comment above it says this is deliberate: the second field was filled at opening, so its text is still there when it is hidden. ReadPlaylistDelays is documented to cap both values and then apply NormalizePlaylistDelays, which makes them non-negative and puts the smaller one first. For a range that is right. For a single delay it means that a number the user cannot see may take the place of the one just typed.

Take Dt1 = 1, Dt2 = 2 and random off. The dialog shows "1.0" and hides "2.0". The user types 5 and presses OK. The present lines hand over "5" and "2.0", and the sorted pair comes back as Dt1 = 2 and Dt2 = 5. The next opening shows "2.0" in the only visible field. If the user types 1.5 instead, nothing goes wrong, because 1.5 is already the smaller value. The fault therefore depends on a hidden number, which makes it hard for a user to understand.

The sorting rule itself should stay. It is shared, platform-free code, and a range typed backwards still needs it. What is missing is the dialog's knowledge that only one field counts while random is off, so the correction belongs in StoreDelays. I keep the existing call with both texts and afterwards set Dt1 to the value of the first field when DelayRandom is 0. Dt2 is then the larger of the two values, exactly as it is today, so it cannot end up below Dt1. In the example the result is 5 and 5.

I considered ignoring the hidden text altogether and leaving Dt2 alone. That would drop an upper limit that the user edited while random was on, before unticking the box and pressing OK; today that limit is stored. It would also allow Dt1 = 5 with Dt2 = 2, a reversed pair that the code playing the list probably does not expect. Reading both fields as before avoids both problems.

To get the first field's value on its own I need the same parsing as the pair: a comma counts as a point, the cap applies, and a text without a number keeps the stored value. Writing a second parser here would invite differences. DelayFromText therefore passes one text for both arguments of ReadPlaylistDelays, with both outputs starting from the same kept value. The two results are equal, so the sorting has no effect. In StoreDelays this has to happen before the pair is stored, because the fallback is the old Dt1.

The check box leads to the same loss by another way. With 5 typed over the hidden 2.0, ticking random shows "5" and "2.0", which is a backwards range, and OK turns it into 2 to 5. The user never chose 2 as the lower limit. I raise the second field to the first at the moment it appears, so the dialog shows "5" twice and the user can type a larger upper limit. Swapping the two texts instead would show a proper range, but unticking the box again would then leave 2.0 as the single delay.

RaiseSecondDelay copies the typed text and does not call ShowDelay, because ShowDelay rounds to one decimal. A first delay of 2.74 would be written as "2.7" in the second field and would again be lower than the first. The copy reads back as the same number. A second value that is equal or larger is left alone, so unticking random on a range of 2 to 5 and ticking it again still shows 5 as the upper limit. The raise touches only the dialog's text, so Cancel still leaves Dt1 and Dt2 unchanged, while DelayRandom is stored at once as before.

One visible side effect remains. If the user types "5" and "2" with both fields showing, then unticks and ticks the box, the second field becomes "5". I accept this, since the first field was the only delay in between. Pressing OK directly on that backwards range still stores 2 and 5, because the new assignment applies only with random off.

A test should pin four cases. With random off, 5 over a hidden 2.0 must give Dt1 = 5 and Dt2 = 5, and 1.5 over the same value must give 1.5 and 2. With random on, "5" and "2" must still give 2 and 5. Ticking the box after typing 5 must show "5" in the second field, and Cancel after that must leave both stored delays as they were.

@@ -1,4 +1,5 @@
 // "Delay settings" (148) of the playlist window: edits the live [Playlist] delays.
+// With random off it edits one delay, Dt1; OK then keeps the hidden Dt2 from falling below it.
 #include <cstdio>
 
 #include "common/help_pages.h"
@@ -10,6 +11,27 @@
 
 namespace {
 
+// What the two fields hold, hidden or not.
+struct DelayTexts {
+  char First[64] = "";
+  char Second[64] = "";
+};
+
+DelayTexts ReadDelayTexts(HWND dialog) {
+  DelayTexts texts;
+  GetDlgItemTextA(dialog, IDC_DL_FIRST, texts.First, sizeof texts.First);
+  GetDlgItemTextA(dialog, IDC_DL_SECOND, texts.Second, sizeof texts.Second);
+  return texts;
+}
+
+// One text read by the rules of the pair; kept is the result when it holds no number. The text
+// stands for both values, so putting the smaller one first changes nothing.
+float DelayFromText(const char* text, float kept) {
+  float value = kept, same = kept;
+  ReadPlaylistDelays(text, text, &value, &same);
+  return value;
+}
+
 // Reads the stored flag, not the check box, so DelayRandom has to be set before the call. With
 // random on, the second field appears and the first unit turns to "...", so the two read as a
 // range.
@@ -18,6 +40,16 @@
   SetDlgItemTextA(dialog, IDC_DL_FIRST_UNIT, random ? "..." : "s");
   ShowWindow(GetDlgItem(dialog, IDC_DL_SECOND), random ? SW_SHOW : SW_HIDE);
   ShowWindow(GetDlgItem(dialog, IDC_DL_SECOND_UNIT), random ? SW_SHOW : SW_HIDE);
+}
+
+// For the moment the second field appears: a value below the first one would make a backwards
+// range, and OK would take it as the lower limit. The text is copied, as ShowDelay would round
+// it.
+void RaiseSecondDelay(HWND dialog) {
+  const DelayTexts texts = ReadDelayTexts(dialog);
+  const float first = DelayFromText(texts.First, gPlaylistSettings.Dt1);
+  const float second = DelayFromText(texts.Second, gPlaylistSettings.Dt2);
+  if (second < first) SetDlgItemTextA(dialog, IDC_DL_SECOND, texts.First);
 }
 
 // One decimal is shown, so 2.75 appears as "2.8". OK reads this text back, not the original
@@ -29,12 +61,14 @@
 }
 
 // Both fields are read even while the second is hidden; it was filled at opening, so its text is
-// still there to pass on.
+// still there to pass on. The pair comes back with the smaller value first; with random off
+// that could be the hidden one, so the first field's own value is put back into Dt1.
 void StoreDelays(HWND dialog) {
-  char first[64] = "", second[64] = "";
-  GetDlgItemTextA(dialog, IDC_DL_FIRST, first, sizeof first);
-  GetDlgItemTextA(dialog, IDC_DL_SECOND, second, sizeof second);
-  ReadPlaylistDelays(first, second, &gPlaylistSettings.Dt1, &gPlaylistSettings.Dt2);
+  const DelayTexts texts = ReadDelayTexts(dialog);
+  // Read before the pair is stored: without a number the old Dt1 counts.
+  const float single = DelayFromText(texts.First, gPlaylistSettings.Dt1);
+  ReadPlaylistDelays(texts.First, texts.Second, &gPlaylistSettings.Dt1, &gPlaylistSettings.Dt2);
+  if (gPlaylistSettings.DelayRandom == 0) gPlaylistSettings.Dt1 = single;
 }
 
 }  // namespace
@@ -55,6 +89,8 @@
           // Stored at once: Cancel keeps it.
           gPlaylistSettings.DelayRandom =
               IsDlgButtonChecked(dialog, IDC_DL_RANDOM) == BST_CHECKED ? 1 : 0;
+          // Only the field's text changes here, so Cancel still leaves the delays unchanged.
+          if (gPlaylistSettings.DelayRandom != 0) RaiseSecondDelay(dialog);
           UpdatePlaylistDelayControls(dialog);
           return TRUE;
         case IDOK:
